When a bulk insert fails, the StoreError gives the database's text and the start of a statement full of question marks, but not where in the load it happened. Please have BatchInserter failures say which rows were being written, counted from 1 in the order they were added, and show the INSERT with one row of marks. A row rejected for its value count should give its number too. Other failed statements with a long `?,?,?` list should show the list's length instead, so the rest of the SQL stays readable. Exception types stay the same.

When a statement fails, the only thing anybody gets is the StoreError text, so that text has to be enough to find the fault. Today `throwQueryError` puts `lastError().text()` and the shortened SQL into one message. That works for a short statement with a few values. It works badly for the two kinds of statement that carry many values: the multi-row INSERT of `BatchInserter` and a query with a long IN list.

The batch case is the worse one. `writeRows` binds all of `m_pending` and runs one statement for `rowCount` rows. If one value is too long for its column, the database may report just that, without naming the row. The message then adds the beginning of the INSERT, which is the same for every batch of that table. Yet the inserter knows exactly where it is: `m_rowsWritten` counts the rows already written, and `rowCount` is the size of the batch in hand.

So a failing batch should name its rows, from `m_rowsWritten + 1` to `m_rowsWritten + rowCount`. Take an inserter with 300 rows per statement whose second batch fails. The present message ends after the cut-off SQL. The new one ends with "; rows 301 to 600 of the load". Where the batch is a single row, which is the default away from PostgreSQL, the range would read oddly, so a small `rowRange` helper writes "row 17" for a count of one. In that setting the message points at the exact row.

I could try to go further on a multi-row batch and run its rows one at a time to find the culprit. I decide against it. On PostgreSQL an error inside a transaction makes the following statements fail as well, unless a savepoint was set before, and a diagnostic that writes rows a second time is a bad side effect. A range is honest, costs nothing on the successful path, and is usually enough to find the row in the source data.

The range has to be added in `writeRows`, because `throwQueryError` sees only a query and a text and knows nothing about loads. `KeptStatement::exec` throws a StoreError on failure, so I catch that type around the call. Instead of taking the old message apart, I build the new one from `statement.query().lastError()`, which still holds the error because `statement` is declared outside the `try`. Both paths share one `failureText` function, so the wording "SQL statement failed: ..." stays in a single place and the batch message begins as it does now.

One condition needs care. `exec` might throw a StoreError for a reason that leaves no error on the query, and then a message built from `lastError()` would lose the real cause. For that case I check `isValid()` and rethrow the original exception untouched. A failure to prepare, such as an unknown column, comes from the `KeptStatement` constructor before the `try`. It passes through without a row range, which is right, because no particular row is to blame for it.

For the SQL in the batch message I use `statementFor(1)` instead of the text that was executed. The repeated groups of marks say nothing the range does not already say, and they use up the 160 characters that `shortened` allows. One group still shows the table and the columns. For a one-row batch this is the same text as the executed one.

The second problem is in `shortened` itself. It keeps the first 160 characters, and a long IN list fills them. Consider `SELECT price FROM items WHERE product IN (...) AND branch = ?` with 200 marks in the list. The text before the list takes 42 characters, so the present output is that part, then 118 characters of question marks and commas, then " ...". The condition on `branch` is gone. The pricing code builds its IN lists through `placeholders`, so this shape does occur in the program.

Raising the limit would only make room for more question marks, so I fold the list before the length is checked. The same query then reads `... IN (?,...,? [200 marks]) AND branch = ?`, which is 77 characters and is not cut at all. The number of marks is worth having, since it is the size of the chunk. I fold only lists of more than 10 marks: up to 9 marks the folded form is no shorter than the list, and 10 is still easy to read. Short lists therefore keep their exact text.

The folding is a plain scan instead of a regular expression. It recognises a mark followed by a comma and another mark without a blank, which is what `placeholders` writes and what `statementFor` puts inside a row. A handwritten `?, ?` list is left as it is, and such lists are probably short anyway. A question mark inside a string literal could be folded as well if the literal held such a run, but this text is only for reading and is never executed.

The check in `add` has the same gap on a smaller scale: it gives the table and the two counts but not the row. At that point the rejected row has the number `m_rowsWritten + m_pendingRows + 1`. For a table `stock` with 3 columns whose fourth row has 2 values, the message becomes "stock: row with 2 values for 3 columns (row 4)". I put the number at the end so that the existing wording stays whole. The rejected row is not appended, so a caller that catches the error and adds a corrected row continues with the same number.

A test should use an inserter with an explicit batch size, let a constraint fail in the second batch, and check that the range in the message matches that batch. It should also cover a one-row batch, a shorter last batch written by `flush`, and a row with the wrong number of values. For the folding, a failing query with 10 marks must keep its list, while one with 11 must show "[11 marks]" and the SQL behind it. Successful loads are unaffected, because the new code in `writeRows` runs only after `exec` has thrown.

@@ -19,20 +19,61 @@
     return isPostgres(db) ? qMax(1, postgresValuesPerStatement / columnCount) : 1;
 }
 
+// A long list of marks, as placeholders() writes it, tells a reader no more
+// than its length: "?,?,?,..." becomes "?,...,? [200 marks]", which leaves
+// room for the SQL behind it. Short lists stay as they are.
+QString withMarkListsFolded(const QString& text)
+{
+    constexpr qsizetype maxMarks = 10;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'?') {
+            folded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end + 1 < text.size() && text.at(end) == u',' && text.at(end + 1) == u'?')
+            end += 2;
+        const qsizetype marks = (end - pos + 1) / 2;
+        if (marks > maxMarks)
+            folded += QStringLiteral("?,...,? [%1 marks]").arg(marks);
+        else
+            folded += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return folded;
+}
+
 QString shortened(const QString& sql)
 {
-    QString text = sql.simplified();
+    const QString text = withMarkListsFolded(sql.simplified());
     constexpr int maxChars = 160;
     return text.size() > maxChars ? text.left(maxChars) + QStringLiteral(" ...") : text;
 }
 
+QString failureText(const QSqlQuery& query, const QString& sql)
+{
+    return QStringLiteral("SQL statement failed: %1 (%2)")
+        .arg(query.lastError().text(), shortened(sql));
+}
+
+// "row 7" or "rows 301 to 600": the place in a bulk load, counted from 1 in
+// the order the rows were added.
+QString rowRange(qint64 first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
 } // namespace
 
 void throwQueryError(const QSqlQuery& query, const QString& sql)
 {
-    throw StoreError(QStringLiteral("SQL statement failed: %1 (%2)")
-                         .arg(query.lastError().text(), shortened(sql))
-                         .toStdString());
+    throw StoreError(failureText(query, sql).toStdString());
 }
 
 bool isPostgres(const QSqlDatabase& db)
@@ -105,8 +146,9 @@
 void BatchInserter::add(const QVariantList& row)
 {
     if (row.size() != m_columns.size())
-        throw StoreError(QStringLiteral("%1: row with %2 values for %3 columns")
-                             .arg(m_table).arg(row.size()).arg(m_columns.size()).toStdString());
+        throw StoreError(QStringLiteral("%1: row with %2 values for %3 columns (%4)")
+                             .arg(m_table).arg(row.size()).arg(m_columns.size())
+                             .arg(rowRange(m_rowsWritten + m_pendingRows + 1, 1)).toStdString());
     m_pending.append(row);
     ++m_pendingRows;
     if (m_pendingRows == m_rowsPerStatement)
@@ -140,7 +182,18 @@
     // every inserter of this table and columns; only a last, shorter batch
     // has a text of its own.
     KeptStatement statement(m_db, rowCount == m_rowsPerStatement ? m_fullStatement : statementFor(rowCount));
-    statement.exec(m_pending);
+    try {
+        statement.exec(m_pending);
+    } catch (const StoreError&) {
+        // Without an error on the query the cause is in the exception alone.
+        if (!statement.query().lastError().isValid())
+            throw;
+        // The database seldom says which row it refused: name the rows of
+        // this batch. One row of marks is enough to show the statement.
+        const QString text = failureText(statement.query(), statementFor(1))
+            + QStringLiteral("; %1 of the load").arg(rowRange(m_rowsWritten + 1, rowCount));
+        throw StoreError(text.toStdString());
+    }
     m_rowsWritten += rowCount;
     m_pending.clear();
     m_pendingRows = 0;
